The vault_parse tests accept wrong results from parse_vault_node. Odd keys are checked for presence, so a lost value goes unnoticed, and nothing checks that a recognised links or source_uri value stays out of extra. The id fallback should be tested separately from the type fallback, along with a byte order mark before frontmatter and a rule inside the body. The invalid YAML check should require some detail after the path. Where a fallback rule is off, refusals should be tied to the strict parser. Notes people keep depend on this reader, so regressions should fail here.

The weakness is in what these assertions accept, not in the reader they exercise. Several of them would still pass if parse_vault_node returned something its contract forbids. I want to tighten those places while relying only on behaviour that the vault_parse.h comments or the present checks already establish.

The clearest case is the check on odd keys. For 2024, true and tags, the test only asks whether extra.contains the key. If the reader turned the key 2024 into the string "2024" but stored a null in place of its value, contains("2024") would return true and the test would pass. With extra.at("2024") compared to YamlValue::string("year"), the same faulty result fails, because null and "year" are different values. The tags key gets the same treatment and must hold a sequence with the single string "x".

I leave the check for the key true as a presence check. Its value is the plain word yes, which YAML versions resolve differently: a boolean in some, a string in others. Nothing in the reader's stated contract settles that, so asserting a value would rest on a guess. The key itself is what matters there, since it shows that a boolean key is kept under its text.

The same test says nothing about duplication. A reader could fill metadata.links and metadata.source correctly and also leave links and source_uri in extra, and the present assertions would accept it. NodeMetadata describes extra as every other top-level key, so recognised values do not belong there. Two EXPECT_FALSE checks state that directly. I prefer them to a check on the map's size, because a failure then names the key that leaked.

The source handling is also pinned in one direction only: a non-string source stays in extra while source_uri fills the field. The header promises the same for a non-string source_uri, so I add the swapped input, where source is s3://b/k and source_uri is 3. The field must hold the string, extra must hold the integer 3 under source_uri, and source must not appear in extra. I do not test two string values together, since the precedence between them is not something I can derive.

For links, the mixed list checks that a sequence with a non-string member is kept whole. A links value that is not a list at all deserves the same guarantee, so links: 5 must leave metadata.links empty and keep the integer 5 in extra. A lone string under links is deliberately left out, because the description of the field does not say clearly enough how it is treated.

In the table of frontmatter shapes, the rows next to the fully specified file combine kIdFromPath with kTypeDefaulted. A blank id and an integer type share one row, so that row cannot show whether each field falls back on its own. Take the input with id: 7 and type: t. The correct result is id "notes/My Note", type "t" and derived equal to kIdFromPath alone. A reader that accepted the number and produced the id "7" would pass the neighbouring row, because that row's id is blank rather than numeric, but it fails the new one.

I add a row with no id key at all, and the counterpart where id is a and the type is a blank string, which must give "note" with kTypeDefaulted. The table comment currently mentions only a blank id and an integer type, so it has to widen to say that blank and non-string values count as missing for both fields.

Two framing rows belong in the same table. One puts a byte order mark in front of complete frontmatter, which must still yield id "a", type "t" and no derived bits. The other has a horizontal rule inside the body after the closing line. The body must come back as "x\n---\ny\n", which catches a reader that looks for the last delimiter instead of the first. Both results fit the header's description of how a file is framed.

The invalid YAML check uses rfind and compares the returned position with zero. It accepts a message that stops right after the path and says nothing about the fault, and when it fails, it reports a position instead of the text. I switch to starts_with, stream the message on failure, and require it to be longer than the prefix. I still do not pin the wording after the prefix, because it comes from the YAML reading and is probably more prone to change than our own text.

For refusals with a rule switched off, the comments call the messages strict, yet the test compares them only with literals. A literal would not notice if the two parsers drifted apart. A small strict_error helper runs parse_markdown_node on the same text and path, and the lenient message must equal its message. The literals stay, since they pin the actual wording, while the comparison pins the agreement. Like parse_error, the helper expects a failure, so two unexpected successes cannot pass by both returning an empty string.

The choice of inputs matters for that comparison. The blank-id text includes type: t, because without it the strict parser may well complain about the type first, while the lenient one has a default. It uses an empty string rather than a space, as the plainest form of a blank id. For an absent id I require only that parsing fails and that the message names `id`. The exact wording for absence, as opposed to blankness, is something I have not confirmed in both parsers, and the field name is what a person needs to fix the file.

The last gap is the opposite direction: switching both rules off must not reject a file that needs neither. With a default LenientRules, a file giving id a and type t has to parse with derived equal to zero. Without this check, a reader that demanded a default type up front would satisfy the refusal checks while breaking well-formed files. All of this stays in the tests, so the reader's results and messages are unaffected.

@@ -32,6 +32,13 @@
   return parsed ? std::string() : parsed.error();
 }
 
+// The failure text of the strict parser for the same file.
+std::string strict_error(const std::string& text) {
+  auto parsed = parse_markdown_node(text, kPath);
+  EXPECT_FALSE(parsed) << text;
+  return parsed ? std::string() : parsed.error();
+}
+
 // What a file gives and what is derived, by the shape of its frontmatter.
 TEST(VaultParse, DerivesWhatTheFileDoesNotGive) {
   struct Case {
@@ -44,7 +51,8 @@
   // Bits for a file with no frontmatter at all: nothing is given, so id and type are both filled
   // in.
   const std::uint8_t all = kNoFrontmatter | kIdFromPath | kTypeDefaulted;
-  // A blank id and an integer type count as missing. The CRLF case allows spaces after the closing
+  // A value that is blank or not a string counts as missing, for id and type alike, and each of
+  // the two falls back by itself. The CRLF case allows spaces after the closing
   // dashes and drops the whole \r\n, unlike the strict parser. YAML's ... end marker also closes
   // frontmatter. Empty frontmatter is still frontmatter, so kNoFrontmatter stays clear.
   for (const Case& c : {
@@ -57,6 +65,15 @@
            Case{"---\ntitle: T\n---\nx\n", "notes/My Note", "note", kIdFromPath | kTypeDefaulted,
                 "x\n"},
            Case{"---\nid: a\ntype: t\n---\nx", "a", "t", 0, "x"},
+           // A byte order mark before the frontmatter does not hide it.
+           Case{"\xEF\xBB\xBF---\nid: a\ntype: t\n---\nx", "a", "t", 0, "x"},
+           // The first closing line ends the frontmatter: a later rule belongs to the body.
+           Case{"---\nid: a\ntype: t\n---\nx\n---\ny\n", "a", "t", 0, "x\n---\ny\n"},
+           // Only the id falls back, then only the type.
+           Case{"---\nid: 7\ntype: t\n---\nx", "notes/My Note", "t", kIdFromPath, "x"},
+           Case{"---\ntype: t\n---\nx", "notes/My Note", "t", kIdFromPath, "x"},
+           Case{"---\nid: a\ntype: ' '\n---\nx", "a", "note", kTypeDefaulted, "x"},
+           // Neither is usable.
            Case{"---\nid: '  '\ntype: 5\n---\n", "notes/My Note", "note",
                 kIdFromPath | kTypeDefaulted, ""},
            Case{"---\r\nid: a\r\n---  \r\nx\r\n", "a", "note", kTypeDefaulted, "x\r\n"},
@@ -81,10 +98,20 @@
   // own name.
   EXPECT_EQ(node.metadata.source, "s3://b/k");
   EXPECT_EQ(node.metadata.extra.at("source"), YamlValue::integer(3));
-  // Non-string keys such as 2024 and true are kept in extra as string keys.
-  EXPECT_TRUE(node.metadata.extra.contains("2024"));
+  // Non-string keys such as 2024 and true are kept in extra as string keys, and a kept key keeps
+  // its value. The value of true is left open: YAML versions disagree on a plain yes.
+  EXPECT_EQ(node.metadata.extra.at("2024"), YamlValue::string("year"));
   EXPECT_TRUE(node.metadata.extra.contains("true"));
-  EXPECT_TRUE(node.metadata.extra.contains("tags"));
+  EXPECT_EQ(node.metadata.extra.at("tags"), YamlValue::sequence({YamlValue::string("x")}));
+  // What filled links and source is not kept a second time in extra.
+  EXPECT_FALSE(node.metadata.extra.contains("links"));
+  EXPECT_FALSE(node.metadata.extra.contains("source_uri"));
+
+  // The other way round: source fills source, and the odd source_uri stays in extra.
+  LenientNode swapped = parse_ok("---\nsource: s3://b/k\nsource_uri: 3\n---\n");
+  EXPECT_EQ(swapped.metadata.source, "s3://b/k");
+  EXPECT_EQ(swapped.metadata.extra.at("source_uri"), YamlValue::integer(3));
+  EXPECT_FALSE(swapped.metadata.extra.contains("source"));
 
   // A links list with a non-string member is not split: links stays empty and the whole list is
   // kept in extra.
@@ -92,14 +119,20 @@
   EXPECT_TRUE(mixed.metadata.links.empty());
   EXPECT_EQ(mixed.metadata.extra.at("links"),
             YamlValue::sequence({YamlValue::string("a"), YamlValue::integer(1)}));
+
+  // A links value that is no list at all is kept the same way.
+  LenientNode scalar = parse_ok("---\nlinks: 5\n---\n");
+  EXPECT_TRUE(scalar.metadata.links.empty());
+  EXPECT_EQ(scalar.metadata.extra.at("links"), YamlValue::integer(5));
 }
 
 TEST(VaultParse, FailsOnlyWhereTheFileCannotBeReadWithoutGuessing) {
-  // rfind from position 0 tests only the prefix, leaving the rest of the message unchecked. Errors
-  // name the full path, not the relative one.
-  EXPECT_EQ(parse_error("---\nid: [\n---\n")
-                .rfind("invalid YAML frontmatter in /root/notes/My Note.md: ", 0),
-            0u);
+  // Errors name the full path, not the relative one. Some description of the YAML fault must follow
+  // the prefix, but its wording is left open.
+  const std::string yaml_prefix = "invalid YAML frontmatter in /root/notes/My Note.md: ";
+  const std::string yaml_error = parse_error("---\nid: [\n---\n");
+  EXPECT_TRUE(yaml_error.starts_with(yaml_prefix)) << yaml_error;
+  EXPECT_GT(yaml_error.size(), yaml_prefix.size()) << yaml_error;
   EXPECT_EQ(parse_error("---\n- a\n- b\n---\n"),
             "invalid node frontmatter schema in /root/notes/My Note.md: invalid type: sequence, "
             "expected a map");
@@ -109,11 +142,26 @@
   // path.
   EXPECT_EQ(parse_error("text", ids_only),
             "invalid node frontmatter schema in /root/notes/My Note.md: missing field `type`");
+  // For frontmatter without a type, the text is the one the strict parser gives.
+  const std::string no_type = "---\nid: a\n---\n";
+  EXPECT_EQ(parse_error(no_type, ids_only), strict_error(no_type));
   const LenientRules type_only{.id_from_path = false, .default_type = "note"};
   // Without ids from paths, a blank id is refused with the strict message even when a type default
   // exists.
   EXPECT_EQ(parse_error("---\nid: ' '\n---\n", type_only),
             "node at /root/notes/My Note.md is missing required frontmatter field `id`");
+  // The type is given here, so that the id is all the strict parser can object to.
+  const std::string blank_id = "---\nid: ''\ntype: t\n---\n";
+  EXPECT_EQ(parse_error(blank_id, type_only), strict_error(blank_id));
+  // An absent id is refused as well, with a text that names the field.
+  const std::string no_id_error = parse_error("---\ntype: t\n---\n", type_only);
+  EXPECT_NE(no_id_error.find("`id`"), std::string::npos) << no_id_error;
+
+  // A file that gives both fields needs neither rule.
+  LenientNode given = parse_ok("---\nid: a\ntype: t\n---\nx", LenientRules{});
+  EXPECT_EQ(given.metadata.id, "a");
+  EXPECT_EQ(given.metadata.node_type, "t");
+  EXPECT_EQ(given.derived, 0);
 }
 
 TEST(VaultParse, IdFromRelativePath) {
